MakeShadowImage refuses an image that has a mask but no pixels, although EdgeImage allows empty pixels and a shadow's shape comes from the mask. A selection that has not been lifted therefore gets no shadow. Such an image, with 1 or 3 bytes a pixel set and a mask value for every pixel, should give a larger image holding the combined mask of shadow and image, with its pixels empty. CompositeOver should likewise combine the masks when either image has no pixels, leaving any colours in the destination alone. Results for images with pixels must not change.

An EdgeImage describes a selected image by its mask and, once it is lifted, its pixels, and its declaration says that the pixels may be empty. WidenEdgeImage already works with that form, because it colours the new edge only where the input has pixels. The shadow code does not. Its first test compares in.pixels.size() with w * h * bpp, so an image that brings only its mask is always turned away.

Take an image 2 wide and 1 high with bpp 3, the mask 255, 128 and no pixels. The present test asks for 6 bytes, finds 0 and returns false. The declaration of MakeShadowImage promises false for an image of neither 1 nor 3 bytes a pixel and for a lack of memory. This image fits neither case, and it has the mask that the declaration asks for.

Relaxing that test alone would not be enough. StampShadowMask copies the colour into target.pixels for each non-zero shadow value, and CompositeOver forms pointers into both pixel arrays and writes through them. With empty vectors those accesses have no storage behind them. Every place that touches colours therefore has to know whether there are any.

I could give such an image a temporary plane of dummy pixels, run everything as it is and throw the pixels away at the end. That needs three extra bytes for each pixel of the enlarged picture on 24-bit images, plus the work of filling and mixing them, all for values that nobody reads. Leaving the colour work out is cheaper, and it keeps the result in the same form as the input.

A separate function that builds only a mask is the other obvious way. It would have to repeat the placement of the boxes, the blur and the walk, and the two versions could drift apart. I prefer one path in which the colour writes are conditional. The mask is then calculated by the same statements in both forms, so a selection should get the same shadow shape before and after it is lifted.

The validation splits in two. The tests on bpp, w and h stay first and apply to both forms, so an image with the default bpp of 0 is still refused, as the declaration says. With pixels, the size comparison is the present one. Without pixels, the mask must hold at least w * h bytes. My 2 by 1 example then passes, because its mask has 2 bytes and 2 are needed.

An empty mask needs some care. For an image with pixels it means full cover, and that stays. For an image without pixels it would leave an object with dimensions and no content at all, which looks more like a mistake in the caller than a request for a solid rectangle. Returning false there keeps today's answer for that input.

In StampShadowMask the mask update is already independent of the colour, since it takes the larger of the old and new values. Only the memcpy needs a condition. I evaluate it once before the loops, because the function runs over every pixel of every copy. Similarly, target.pixels is not resized and the background loop is skipped when the input has only its mask, so background has no effect on such a result.

The colour ramp is no use either when there is nothing to colour. I make rampLength 0 in that case by adding a condition where the ramp is built, and I leave graded itself as the request determines it. That matters because graded describes what the user asked for, while the absence of pixels only says that the colours would go nowhere.

CompositeOver is where colour and cover are most tangled. Today e is 0 both for a pixel that src does not cover and for an empty src mask, and the second branch separates the two by asking about the mask again. If an empty mask gives e = 255 instead, a single test for e being 0 is enough to skip a pixel. The formula e + f - e * f / 255 then covers the remaining cases: with f = 0 it gives e, and with e = 255 it gives 255.

The colours must not change through this rearrangement. With e = 128, f = 128, a lower byte of 100 and an upper byte of 200, the present lines give the cover 192 and the colour 33 + 133 = 166, and the new helper does the same arithmetic. With e = 255 the first term of the mix is 0 and the second is the upper byte itself, so a plain copy is exact. With f = 0 the present code copies as well.

For two images without pixels, covers of 128 and 128 now give 192 in dst.mask and no colour is read or written. The mixed cases also need an answer. If only dst has pixels, the masks combine and its colours stay, because src has none to offer. If only src has pixels, they are ignored, because dst has nowhere to put them.

The callers in the selection tools pass a background and receive a bool, and the interface stays as it is, so they need no change. What they can notice is that an image without pixels now succeeds where it got false before. Such a result has out->pixels empty while out->bpp keeps the input's value, so code that paints the result has to check for that. The selection commands probably lift the pixels first, but that still has to be checked before they rely on the new form.

A test should build one image with pixels and a copy with the pixels cleared, then compare size, position and mask of the two results for a shadow beside and one around, with and without blur. It should also check that the second result has no pixels, and that an image with neither pixels nor mask is still refused. For CompositeOver, I would pin 128 over 128 giving 192 without pixels, unchanged colours when only dst has them, and a full-cover src with an empty mask still giving 255.

@@ -5,6 +5,10 @@
  * image. Later stamps overwrite the colour of earlier ones, so the order of the walk decides which
  * colour of a gradation stays on top. The image goes on last through CompositeOver, and the
  * caller's outputs are written after every step that can fail.
+ *
+ * An image may also come with its mask alone, as a selection does before its pixels are lifted.
+ * The shadow is then made by the same steps without any colours, and the result has a mask and no
+ * pixels.
  */
 #include "rtx/tools/SelectionShadow.h"
 
@@ -24,11 +28,16 @@
   int32_t left, top, right, bottom;  // inclusive
 };
 
+// True for an image that has no pixels, so that its mask is all there is to work on.
+bool MaskOnly(const EdgeImage& image) { return image.pixels.empty(); }
+
 // Where the shadow mask lays its colour: the target's pixel takes the colour and its mask
-// the larger of the two values. Parts beyond the target are left out.
+// the larger of the two values. Parts beyond the target are left out. A target without pixels
+// takes the mask values alone, and colour is not read.
 void StampShadowMask(EdgeImage& target, const std::vector<uint8_t>& shadow, int32_t sw, int32_t sh, int32_t x,
                      int32_t y, const uint8_t* colour) {
   const int32_t bpp = target.bpp;
+  const bool coloured = !MaskOnly(target);
   // Clips the stamp to the target. With x = -3 the first mask column used is 3; with sw 10, x 5
   // and a target 12 wide the loop stops before column 7.
   const int32_t x0 = std::max(0, -x), y0 = std::max(0, -y);
@@ -41,7 +50,7 @@
       // completely, because the strength is kept in the mask alone.
       if (!s[i]) continue;
       const size_t at = row + (x + i);
-      std::memcpy(target.pixels.data() + at * bpp, colour, (size_t)bpp);
+      if (coloured) std::memcpy(target.pixels.data() + at * bpp, colour, (size_t)bpp);
       // Taking the larger value keeps copies that lie one pixel apart from adding up: however many
       // overlap, the mask stays within the strongest single stamp.
       target.mask[at] = std::max(target.mask[at], s[i]);
@@ -70,6 +79,26 @@
 // 1 gives 2. A run of a single step goes straight to the end value.
 int32_t Between(int32_t from, int32_t to, int32_t i, int32_t last) {
   return last <= 0 ? to : from + (int32_t)((int64_t)(to - from) * i / last);
+}
+
+// The cover of a layer with cover e lying over one with cover f. Two half covers of 128 give
+// 256 - 64 = 192. Over nothing the upper layer keeps its own cover, and a full upper cover gives
+// 255 whatever lies below.
+int32_t LayeredCover(int32_t e, int32_t f) { return e + f - e * f / 255; }
+
+// The colour that belongs to LayeredCover(e, f): dp holds the lower layer's bytes and takes the
+// result, sp holds the upper layer's. e must not be 0.
+void LayColourOver(uint8_t* dp, const uint8_t* sp, int32_t bpp, int32_t e, int32_t f) {
+  // With full cover above, or with nothing below, the upper colour comes through unmixed.
+  if (e == 255 || !f) {
+    std::memcpy(dp, sp, (size_t)bpp);
+    return;
+  }
+  // With covers of 128, a lower byte of 100 and an upper byte of 200 the colour becomes
+  // 33 + 133 = 166. h is at least 1 because e is not 0, so the divisions hold.
+  const int32_t h = LayeredCover(e, f);
+  for (int32_t c = 0; c < bpp; ++c)
+    dp[c] = (uint8_t)std::min<int64_t>(255, (int64_t)(255 - e) * f * dp[c] / ((int64_t)h * 255) + e * sp[c] / h);
 }
 
 }  // namespace
@@ -128,37 +157,39 @@
   return true;
 }
 
-// Both images must have dst's bytes per pixel, and dst must have a mask. An empty src mask counts
-// as full cover: e is 0 then, and the second branch copies the pixel and sets the mask to 255.
+// dst must have a mask; an empty src mask counts as full cover, 255 at each pixel. When both images
+// have pixels, these must have dst's bytes per pixel, and the colours are mixed along with the
+// masks. When either image has its mask alone, the masks are combined in the same way and the
+// pixels that dst may have keep their colours.
 void CompositeOver(EdgeImage& dst, const EdgeImage& src, int32_t x, int32_t y) {
   const int32_t bpp = dst.bpp;
+  const bool coloured = !MaskOnly(dst) && !MaskOnly(src);
   for (int32_t j = std::max(0, -y); j < src.height && y + j < dst.height; ++j)
     for (int32_t i = std::max(0, -x); i < src.width && x + i < dst.width; ++i) {
       const size_t s = (size_t)j * src.width + i, d = (size_t)(y + j) * dst.width + (x + i);
-      const int32_t e = src.mask.empty() ? 0 : src.mask[s], f = dst.mask[d];
-      const uint8_t* sp = src.pixels.data() + s * bpp;
-      uint8_t* dp = dst.pixels.data() + d * bpp;
-      if (e && f) {
-        // Two half covers of 128 give 256 - 64 = 192. With a dst byte of 100 and a src byte of 200
-        // the colour becomes 33 + 133 = 166. h is at least 1 because both covers are non-zero, so
-        // the divisions hold.
-        const int32_t h = e + f - e * f / 255;
-        for (int32_t c = 0; c < bpp; ++c)
-          dp[c] = (uint8_t)std::min<int64_t>(255, (int64_t)(255 - e) * f * dp[c] / ((int64_t)h * 255) + e * sp[c] / h);
-        dst.mask[d] = (uint8_t)h;
-      } else if (e || src.mask.empty()) {
-        std::memcpy(dp, sp, (size_t)bpp);
-        dst.mask[d] = (uint8_t)(src.mask.empty() ? 255 : e);
-      }
+      const int32_t e = src.mask.empty() ? 255 : src.mask[s], f = dst.mask[d];
+      // Where src covers nothing, dst keeps its colour and its mask value.
+      if (!e) continue;
+      if (coloured) LayColourOver(dst.pixels.data() + d * bpp, src.pixels.data() + s * bpp, bpp, e, f);
+      dst.mask[d] = (uint8_t)LayeredCover(e, f);
     }
 }
 
 bool MakeShadowImage(const EdgeImage& in, const ShadowRequest& q, uint32_t background, EdgeImage* out, int32_t* atX,
                      int32_t* atY) {
   const int32_t w = in.width, h = in.height, bpp = in.bpp;
-  // The mask's size is not tested here: it must be empty, which means full cover, or hold w * h
-  // bytes.
-  if ((bpp != 1 && bpp != 3) || w <= 0 || h <= 0 || (int64_t)in.pixels.size() < (int64_t)w * h * bpp) return false;
+  if ((bpp != 1 && bpp != 3) || w <= 0 || h <= 0) return false;
+  const int64_t dots = (int64_t)w * h;
+  const bool maskOnly = MaskOnly(in);
+  if (maskOnly) {
+    // The mask must be there in full. An empty one cannot stand for full cover here, because the
+    // image would then hold nothing at all.
+    if ((int64_t)in.mask.size() < dots) return false;
+  } else if ((int64_t)in.pixels.size() < dots * bpp) {
+    // Beside pixels the mask's size is not tested: it must be empty, which means full cover, or
+    // hold w * h bytes.
+    return false;
+  }
   const int32_t b = std::clamp<int32_t>(q.blur, 0, 1000);
   const int32_t opacity = std::clamp<int32_t>(q.opacity, 0, 100);
   // The image and the place the shadow starts from, before the blur's margin: beside, the
@@ -193,14 +224,17 @@
   try {
     target.width = width, target.height = height, target.bpp = bpp;
     target.mask.assign((size_t)width * height, 0);
-    target.pixels.resize((size_t)width * height * bpp);
+    // Left empty for a mask alone: the stamps and CompositeOver then work on the mask only.
+    if (!maskOnly) target.pixels.resize((size_t)width * height * bpp);
     shadow.assign((size_t)sw * sh, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The background must be in place before the stamps, which write covered pixels only.
-  for (size_t i = 0; i < (size_t)width * height; ++i)
-    for (int32_t c = 0; c < bpp; ++c) target.pixels[i * bpp + c] = (uint8_t)(background >> (8 * c));
+  // The background must be in place before the stamps, which write covered pixels only. A target
+  // without pixels has no place for it.
+  if (!maskOnly)
+    for (size_t i = 0; i < (size_t)width * height; ++i)
+      for (int32_t c = 0; c < bpp; ++c) target.pixels[i * bpp + c] = (uint8_t)(background >> (8 * c));
 
   // The shadow mask: the image's mask at the opacity, blurred.
   for (int32_t y = 0; y < h; ++y)
@@ -239,8 +273,11 @@
   else
     colour[0] = (uint8_t)(((q.colour & 0xFF) + (q.colour >> 8 & 0xFF) + (q.colour >> 16 & 0xFF)) / 3);
   unsigned char ramp[512 * 3];
+  // A mask alone takes no colours, so the ramp is not built for it and its length is 0.
   const int32_t rampLength =
-      graded ? (int32_t)BuildColourRamp((q.kind & kShadowReversed) ? 1 : 0, q.gradation, ramp, bpp == 1) : 0;
+      graded && !maskOnly
+          ? (int32_t)BuildColourRamp((q.kind & kShadowReversed) ? 1 : 0, q.gradation, ramp, bpp == 1)
+          : 0;
   // The ramp index last used. Index 0 is never copied, so the first step keeps the plain shadow
   // colour; a ramp of 256 over 4 steps then uses entries 64, 128 and 192.
   int32_t rampAt = 0;
